Running short of memory inside a log call currently reaches the caller. `Write`, `WriteV`, `Debug` and `StartDownload` can let `std::bad_alloc` escape when a long text needs heap space, and `Init` can do the same while it prepares its paths. The log's contract is that nothing in it reports an error, and a firmware download must not be aborted because a log line could not be built. A line or record that cannot be built should be dropped silently, `EndDownload` included, with the log still usable afterwards. An `Init` that runs out of memory should simply leave the log uninitialized.

The logging header promises that nothing in `Logging` reports an error: before `Init`, after `Term` and after a failed `Init` writes are dropped, and a write the file system refuses is dropped whole. Memory is the case this promise misses. A `Line` is a `util_base::SmallText`, which keeps up to 256 units inside the object and moves to a `std::u16string` beyond that. That move allocates, and when the allocation fails, `std::bad_alloc` passes through the logging function into whatever the caller was doing.

`Init` shows that someone thought about this, but its `try` covers the wrong part. It guards only the building and writing of the first line, which is `kLogName` plus a line end and fits easily into the inline buffer. The work that does allocate comes earlier: `CPath given(folder)` copies the caller's text, `AddBackslash` may grow it, and the rotation and the temporary folder probably build more strings. An exception from any of those leaves `Init` today.

Two inputs make the difference concrete. `Write(text, true)` with 300 units of text needs 1 unit for the bracket, normally 23 for the timestamp and 2 for the closing bracket and space, so 26 units are in place before the text arrives. The total of 326 exceeds 256, the text spills to the heap, and with no memory left the present code throws out of `Write`. With the change, the same call returns normally, that line is missing from the file, and the log stays open for the next one. `Write(u"abc", false)` needs 5 units including the line end, so building it never allocates, and it writes `abc` and CR LF before and after the change.

For the write functions I want one handler around the whole body, because the exception can come from any append and probably also from `WriteLocked`, which keeps a `std::string` for joined texts. A function-level `try` block gives exactly that range without pushing the body of `StartDownload` one level deeper. Catching inside `WriteText` instead would be shorter but useless for the main case, since the long text fails while it is being appended, before `WriteText` is called. I keep `catch (...)`, as `Init` already uses it.

`WriteV` and `Debug`, including the `wchar_t` forms, hand their arguments to `WriteFormattedLine`, so a handler there covers them together. It has a second benefit. The caller runs `va_end(args)` after `WriteFormattedLine` returns, and an exception skips that call today. When the exception ends inside `WriteFormattedLine`, `va_end` is always reached, so the handler belongs there and not in each variadic function.

In `Init` the handler has to close the log, because the failure can come after a file has been opened. `g_initialized` is set to false at the start and to true only as the last statement, so in the handler it is still false and nothing needs to be reset. The inner `try` then becomes redundant and its statements move out one level. I do not try the temporary folder after a memory failure: building that path needs memory as well, and a failed `Init` is already an outcome that callers check through `IsInitialized`, as the command-line code does before it goes on.

`StartDownload` drops its record as a whole. Writing the part that was built would leave a start record without some of its fields, which reads as if the caller had passed null for them. `EndDownload` writes a short record that fits the inline buffer, so only its write step could plausibly throw. I give it the same handler anyway, so that the guarantee does not depend on how the write step manages its memory.

A test should make allocation fail on demand, probably through a replaced `operator new`, and check that a 300-unit `Write`, a `WriteV` with a long `%s` argument and a `StartDownload` with a long text all return without an exception and add nothing to the file. A short line written afterwards must still land. For `Init`, the test should check that a failed allocation leaves `IsInitialized` false and that a later `Init` with memory available succeeds.

@@ -44,7 +44,9 @@
 }
 
 // Formats a timestamped line and writes it; the caller has checked that the log is open.
-void WriteFormattedLine(const char16_t* format, va_list args) {
+// A long line needs the heap; when there is no memory for it the line is dropped and the
+// exception ends here, so that the caller always reaches its va_end.
+void WriteFormattedLine(const char16_t* format, va_list args) try {
     Line line;
     line += u'[';
     AppendTimestampNow(line);
@@ -52,6 +54,8 @@
     util_format::FormatVaList(line, format ? format : u"", args);
     line += kLineEnd;
     WriteText(line);
+} catch (...) {
+    // Dropped: the log never reports an error.
 }
 
 // Starts a download record in the line buffer: the rule line, then the label with the time.
@@ -100,7 +104,7 @@
 
 }  // namespace
 
-void Logging::Init(const char16_t* folder, bool append) {
+void Logging::Init(const char16_t* folder, bool append) try {
     // A log that is still open is closed first: held open, it would refuse its own re-opening
     // (the log lets others read it, not write it) and an Init for the same folder would then
     // land in the temporary folder.
@@ -116,16 +120,15 @@
         opened = !temp.IsEmpty() && OpenIn(temp, append, true);
     }
     if (!opened) return;
-    try {
-        Line line;
-        line += kLogName;
-        line += kLineEnd;
-        WriteText(line);
-    } catch (...) {
-        LogFile.Close();
-        return;
-    }
+    Line line;
+    line += kLogName;
+    line += kLineEnd;
+    WriteText(line);
     g_initialized.store(true, std::memory_order_relaxed);
+} catch (...) {
+    // No memory, for a path as a rule: this Init fails like one that finds no usable folder.
+    // g_initialized is still false here; a log that was opened before the failure is closed.
+    LogFile.Close();
 }
 
 void Logging::Term() {
@@ -138,7 +141,7 @@
     return g_initialized.load(std::memory_order_relaxed);
 }
 
-void Logging::Write(const char16_t* text, bool timestamp) {
+void Logging::Write(const char16_t* text, bool timestamp) try {
     if (!text || !IsInitialized()) return;
     Line line;
     if (timestamp) {
@@ -149,6 +152,8 @@
     line += text;
     line += kLineEnd;
     WriteText(line);
+} catch (...) {
+    // No memory for a long line: it is dropped, the log stays open for the next one.
 }
 
 void Logging::WriteV(const char16_t* format, ...) {
@@ -192,7 +197,7 @@
 }
 
 void Logging::StartDownload(const char16_t* deviceType, const char16_t* portName,
-                            const char16_t* text, const char16_t* sysName) {
+                            const char16_t* text, const char16_t* sysName) try {
     if (!IsInitialized()) return;
     Line block;
     BeginBlock(block, kDownloadRule, u"[Start Time]");
@@ -219,9 +224,11 @@
         block += kLineEnd;
     }
     WriteText(block);
-}
-
-void Logging::EndDownload() {
+} catch (...) {
+    // No memory for the record: it is dropped whole, never written with fields missing.
+}
+
+void Logging::EndDownload() try {
     if (!IsInitialized()) return;
     Line block;
     BeginBlock(block, kSectionRule, u"[Finish Time]");
@@ -229,4 +236,6 @@
     block += kLineEnd;
     block += kLineEnd;
     WriteText(block);
-}
+} catch (...) {
+    // The record itself fits the line buffer; this keeps a failing write step from the caller.
+}
